Keep the framing of an object record inside that record. Today, once the declared size has been checked, the object type, handle data position, handle and extended data are read with no regard to where the record ends. If a damaged record is too short for these parts, they are completed from the bytes that follow, and the caller gets a plausible frame with wrong values. Such a record should fail with the end-of-stream error that the last record in the data already gets. The message should give the record's offset and the part that was cut short.

`ReadDwgObjectFrame` checks that `frame.Size` fits in the remaining object data and derives `frame.DataEnd` from it. After that, `DataEnd` is used only to check where the handle data starts. The reader itself still runs over the whole object data, so `ReadObjectType`, `ReadRawLong`, `HandleReference` and `ReadExtendedData` can all step over the record's end without anyone noticing. The size check proves that the record lies inside the data, but not that these parts lie inside the record.

Take a record at offset 0 whose size field occupies two bytes and declares 1 byte. `MainStart` is 16 and `DataEnd` is 3. Suppose the object type is coded in 10 bits, a two-bit prefix and one byte. Under the present lines its last two bits come from byte 3, which is already outside the record, and the handle and extended data are then read from whatever follows. If those bytes happen to decode, the function returns a frame. With the reader ending at byte 3, the fetch of that byte fails and the caller gets "Object record at 0 ends before its object type is complete".

The second case is more likely to go unnoticed. Say a record at offset 100 has `DataEnd` 106, and its extended data would need bytes up to 110. Today the four foreign bytes are simply taken as extended data, and `warn` may even be called about content that belongs to another record. With the bound in place, the read stops at 106. If a read runs into the end, the message names the record at 100 and its extended data. If a block's declared size is what goes too far, `ReadExtendedData` refuses it with its own `DwgException`, which I let through untouched.

The simplest alternative is to compare the reader's position with `DataEnd * 8` after each part. That finds the overrun only after the foreign bytes have been read, and for extended data that may be many blocks and several warnings too late. Limiting the stream instead makes each read stop at the right place, because `HugeMemoryStream` already bounds reads by its view. A slice shares the bytes, so this copies nothing.

The slice runs from byte 0 to `DataEnd` rather than covering just the record. Positions in it are therefore still positions in the object data, and `MainStart`, `HandleStreamStart` and the comparison with `DataEnd * 8` need no conversion. A slice starts at position 0, so I move it to the reader's current position before handing it to `Reset`. The reader is byte-aligned there, since the size fields are made of whole bytes, so `Reset` loses no partial byte. I pass the same `encoding` again, which may be null, as it is in the test callers, and means UTF-8 both at construction and on reset.

I keep `EndOfStreamException` as the type. A short record at the very end of the object data already fails that way, and the same fault should not get a different type depending on where the record lies. The standard text, however, speaks of the end of the stream, which is misleading for a record in the middle of the data. A small wrapper therefore catches the exception around each of the four reads and throws it again with the offset and the part. The last record gets the new text too.

Records that hold their own common data keep their results, because a read that ends exactly at `DataEnd` is still allowed. An empty record returns before the reader is limited. I do not compare the end of the extended data with the start of the handle data. That is a separate question about overlap inside one record.

A test should place a short record in front of further readable bytes and expect `EndOfStreamException` with the offset and part in the message, for the object type as well as the extended data. It should also pin a record whose extended data ends exactly at `DataEnd`, and check that `MainStart` and `HandleStreamStart` are still counted from the start of the object data when the offset is not 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the opening part of one object record: its size, type, handle data position, own handle
- * and extended data. It works on a clone of the object data, and an offset, size or handle
- * position outside the permitted bounds throws DwgException. The handle data is located back from
- * the record's end from AC1024 on, and forward from its start from AC1015 until then.
+ * and extended data. It works on a clone of the object data and, once the size is known, on a view
+ * that stops at the record's end. An offset, size or handle position outside the permitted bounds
+ * throws DwgException, and a record too short for these parts throws EndOfStreamException. The
+ * handle data is located back from the record's end from AC1024 on, and forward from its start
+ * from AC1015 until then.
  */
 #include "draftel/dwg/readers/DwgObjectFrame.h"
 
@@ -14,6 +16,29 @@
 
 using Draftel::Exceptions::DwgException;
 using DwgStreamReaders::DwgStreamReaderBase;
+
+namespace {
+
+// The object data cut off at `end`, standing at `position`. The view starts at byte 0 of the object
+// data, so positions in it are positions in the object data.
+HugeMemoryStream UpToRecordEnd(const HugeMemoryStream& objects, std::int64_t end, std::int64_t position) {
+    HugeMemoryStream record = objects.Slice(0, end);
+    record.SetPosition(position);
+    return record;
+}
+
+// The result of `read`; when the record ends first, the error names the record and the part.
+template <typename Read>
+auto WithinRecord(std::int64_t offset, const char* part, Read read) {
+    try {
+        return read();
+    } catch (const EndOfStreamException&) {
+        throw EndOfStreamException("Object record at " + std::to_string(offset) + " ends before its " + part +
+                                   " is complete");
+    }
+}
+
+}  // namespace
 
 DwgObjectFrame ReadDwgObjectFrame(ACadVersion version, const HugeMemoryStream& objects, std::int64_t offset,
                                   const Vexutil::Text::EncodingPtr& encoding,
@@ -39,6 +64,8 @@
     frame.DataEnd = reader->Position() + frame.Size;
     // An empty record returns with only its offset, size and end filled in.
     if (frame.Size == 0) return frame;
+    // From here on nothing past the record's end can be read: the bytes there are not its own.
+    reader->Reset(UpToRecordEnd(objects, frame.DataEnd, reader->Position()), encoding);
 
     frame.MainStart = reader->PositionInBits();
     if (r2010Plus) {
@@ -49,9 +76,10 @@
         // 400 - 96 = 1104.
         frame.HandleStreamStart = frame.MainStart + std::int64_t{frame.Size} * 8 - static_cast<std::int64_t>(handleBits);
     }
-    frame.ObjectType = reader->ReadObjectType();
+    frame.ObjectType = WithinRecord(offset, "object type", [&] { return reader->ReadObjectType(); });
     if (!r2010Plus && static_cast<std::int16_t>(version) >= static_cast<std::int16_t>(ACadVersion::AC1015)) {
-        const std::int64_t bits = reader->ReadRawLong();
+        const std::int64_t bits =
+            WithinRecord(offset, "handle data position", [&] { return reader->ReadRawLong(); });
         const std::int64_t handleStart = frame.MainStart + bits;
         // A start equal to the record's end is accepted: the handle data is then empty.
         if (bits < 0 || handleStart > frame.DataEnd * 8) {
@@ -59,8 +87,9 @@
         }
         frame.HandleStreamStart = handleStart;
     }
-    frame.Handle = reader->HandleReference();
-    frame.ExtendedData = ReadExtendedData(*reader, warn);
+    frame.Handle = WithinRecord(offset, "handle", [&] { return reader->HandleReference(); });
+    // A block that declares more than the record holds is refused by ReadExtendedData itself.
+    frame.ExtendedData = WithinRecord(offset, "extended data", [&] { return ReadExtendedData(*reader, warn); });
     return frame;
 }
 
